The two KilledSave tests each spell out the same "one whole version" comparison, the same kill summary and the same check that a kill landed during a write. The copies already differ: a failed recovery comparison does not say how many bytes were read, while the class file ones do. State each rule once for both tests, keep every check and the summary text, and have every failed comparison report the size.

Both tests accept what they read only if it equals bytes[0] or bytes[1]. That condition is written three times: once for the recovery, once for the class file and once for each kept backup. Both tests also end by printing counts.kills and counts.duringWrite in the same sentence, and by expecting counts.duringWrite to be greater than 0 with the same message. Only the words "recovery save" and "class file save" differ. The copies have drifted: the class file comparisons stream the size of what was read, the recovery comparison streams nothing, and the comment explaining why duringWrite matters stands only in the recovery test.

I put the comparison into isWholeVersion, which returns a testing::AssertionResult, and leave EXPECT_TRUE in the tests. A void helper with the expectation inside would also remove the repetition, but each failure would then point at the helper's line. The class file test makes two different comparisons, so the line at the call is useful. A plain bool would keep the line but lose the size, and each caller would have to add it again. The size is worth having and the contents are not, because each version holds a run of 1 << 20 equal letters.

The summary and the EXPECT_GT go together into reportKills, which takes the differing words and the KillCounts. I considered doing this inside killWhileSaving, but that function already returns its counts, and keeping the verdict on them apart leaves its signature and its callers' arguments alone. A failure of this expectation will now carry the helper's line. The summary printed just before it names the save, so it stays clear which one is meant.

Take 4096 bytes that reach the comparison and equal neither version. Today the recovery test reports only that the condition was false, and the class file test adds 4096. With isWholeVersion both say "4096 bytes that are neither version", and a kept backup still has its path in the message. A file equal to bytes[1] passes before and after. For counts of 100 kills with 37 during writes, the recovery test prints "recovery save killed 100 times, 37 while writing" both ways. If duringWrite is 0, the expectation fails both ways with "no kill came while a file was written".

The array parameter is a reference to two const strings, so it binds to the const array in the recovery test and to the non-const one in the class file test, and it refuses an array of any other length. The ASSERT_TRUE(found) guard has to stay in the recovery lambda, ahead of the dereference, because it returns from that lambda when nothing is found. No new case is needed: the two tests exercise both helpers themselves, and what they must keep pinning down is that a mix of versions fails and that a run without a kill during a write fails too.

@@ -94,6 +94,23 @@
     return asked ? std::max(1, std::atoi(asked)) : 100;
 }
 
+// Whether read is the whole of one of the two versions. A failure tells the size of read, not its
+// contents, which may be a megabyte of one letter.
+testing::AssertionResult isWholeVersion(const std::string &read, const std::string (&versions)[2])
+{
+    if (read == versions[0] || read == versions[1])
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << read.size() << " bytes that are neither version";
+}
+
+// Prints the counts of the save named what, and expects that some kill broke a write.
+void reportKills(const char *what, const KillCounts &counts)
+{
+    std::cout << what << " killed " << counts.kills << " times, " << counts.duringWrite << " while writing\n";
+    // Without a kill during a write, the rounds never tested a broken save.
+    EXPECT_GT(counts.duringWrite, 0) << "no kill came while a file was written";
+}
+
 TEST(KilledSave, LeavesTheOldOrTheNewRecoveryNeverAMix)
 {
     const fs::path game = scratchFolder("game"), data = scratchFolder("data");
@@ -115,13 +132,10 @@
         [&] {
             const std::optional<SessionRecovery> found = store.find(game);
             ASSERT_TRUE(found);
-            const std::string read = recoveryFileBytes(*found);
-            EXPECT_TRUE(read == bytes[0] || read == bytes[1]);
+            EXPECT_TRUE(isWholeVersion(recoveryFileBytes(*found), bytes));
         },
         recoveryFolder(data));
-    std::cout << "recovery save killed " << counts.kills << " times, " << counts.duringWrite << " while writing\n";
-    // Without a kill during a write, the rounds never tested a broken save.
-    EXPECT_GT(counts.duringWrite, 0) << "no kill came while a file was written";
+    reportKills("recovery save", counts);
 }
 
 // As Write Out saves: the version it replaces goes to the backups first.
@@ -146,16 +160,12 @@
             saveFileAtomically(path, bytes[v]);
         },
         [&] {
-            const std::string read = fileBytes(path.string());
-            EXPECT_TRUE(read == bytes[0] || read == bytes[1]) << read.size();
-            for (const BackupStore::Version &version : backups.versions(path)) {
-                const std::string kept = fileBytes(version.path.string());
-                EXPECT_TRUE(kept == bytes[0] || kept == bytes[1]) << version.path << ' ' << kept.size();
-            }
+            EXPECT_TRUE(isWholeVersion(fileBytes(path.string()), bytes));
+            for (const BackupStore::Version &version : backups.versions(path))
+                EXPECT_TRUE(isWholeVersion(fileBytes(version.path.string()), bytes)) << version.path;
         },
         game);
-    std::cout << "class file save killed " << counts.kills << " times, " << counts.duringWrite << " while writing\n";
-    EXPECT_GT(counts.duringWrite, 0) << "no kill came while a file was written";
+    reportKills("class file save", counts);
 }
 
 } // namespace
